The tests for damaged target files do not examine every file of a release. For a begun publication, one test alters a draft target file and another removes one, but each does this only to the file whose hash sorts first. The test that releases a shortened served file again handles every file, but its client already holds them all after the first pass, so a later remade file is never fetched. Each target file should be altered, removed and remade in turn, with the remade one really downloaded. The tests should also fail if a release serves fewer than two files.

The two begun publication tests both start from `begun.targets.begin()`. That map is keyed by served file name, and a served name begins with the SHA-256 of the content, so the entry they pick is simply the one with the smallest hash. A launcher release serves at least two files, the manifest and the archive that the manifest names. Which of the two is tested therefore depends on the bytes of the build, and the other one is never altered or removed.

Take a map with two entries whose names begin with 3 and with c. Under the present lines, `ProveTheFilesOfTargetsBeforeAnythingAppears` flips a bit in the file beginning with 3, expects the refusal that names it, and ends. If the program proved only the first file, or only the manifest when the manifest happened to sort first, this test would still pass. With a loop over the map, the file beginning with 3 is damaged and refused, then restored, and the file beginning with c gets the same treatment with its own path in the expected message.

I keep one `BegunPublication` for the whole loop instead of making a new one for each file. The refusal is checked to leave the tree as it was, so nothing is carried over except the flipped bit, and a second exclusive or with 1 restores that byte exactly. `expect_refused` writes the maps out before it looks, so the restored file reaches the disk together with the next damage. After the loop I write once more and expect the publication to be finished. This shows that the flipped bits were the only reason for the refusals.

The test for missing files needs slightly more care, because it erases from the map it would be iterating over. I iterate over a copy named `whole` and change only `begun.targets`. Each pass erases the name, removes the file in the draft, expects the message with that target's name and public path, and puts the entry back into the map. The name has to leave the map as well as the disk, since writing the draft would otherwise bring the file back and there would be nothing to refuse.

That test ends by discarding the draft and expecting the action "unknown", which only makes sense while a file is missing. When the loop ends, the last entry is back in the map but has not been written, so its file is still absent from the disk. The final check therefore keeps its meaning without any further step, and I say so in a comment because it is easy to overlook.

`DamagedTargets` has a different fault. It does loop over every file, but it calls `seen_build()` with the default client each time. That client keeps its downloads from call to call, and `TufClient::download` fetches nothing where the file is already in place. In the first pass the client downloads both the manifest and the archive. In the second pass the other file is cut to 5 bytes and released again, and the client answers "1.0.0" from its own copies, whatever the served bytes are.

Naming the client after the file in hand gives each pass a client without any downloads, so "1.0.0" can only come from the bytes that are served at that moment. Removing the client's files between passes would also work, but it would tie the test to the place where `seen_build` stores them. A client name is already a parameter, although the target then has to be spelled out because it comes first. I also add the file to the failure output, as the check of the release just above does.

All three loops would pass without checking anything if the collection were empty, so each is preceded by an assertion that there are at least two files. I ask for two or more and not exactly two, because the manifest and the archive are what matter here, and a further file in a release would be no fault. The expected refusal messages stay word for word as they are. That the program gives the same messages for a manifest and for an archive is probable, since they describe any target file, but it still has to be confirmed by running the tests.

@@ -230,27 +230,40 @@
 
 TEST(BegunPublications, ProveTheFilesOfTargetsBeforeAnythingAppears) {
   BegunPublication begun;
-  // Flipping the lowest bit of the last byte keeps the file's length, so only a check of its
-  // content can catch the change.
-  auto& [name, bytes] = *begun.targets.begin();
-  bytes.back() = static_cast<char>(bytes.back() ^ 1);
-  // expect_refused also compares the whole tree, so the content is proved before any file is
-  // published.
-  begun.expect_refused("The draft's file is not the one that its name says: " +
-                       (begun.place.folder / "draft/targets" / name).native());
+  // A release has a manifest and an archive at least, and neither may be passed over.
+  ASSERT_GE(begun.targets.size(), 2u);
+  for (auto& [name, bytes] : begun.targets) {
+    // Flipping the lowest bit of the last byte keeps the file's length, so only a check of its
+    // content can catch the change.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    // expect_refused also compares the whole tree, so the content is proved before any file is
+    // published.
+    begun.expect_refused("The draft's file is not the one that its name says: " +
+                         (begun.place.folder / "draft/targets" / name).native());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  }
+  // With every file whole again, the same draft is finished.
+  begun.write();
+  EXPECT_TRUE(RepositorySession(begun.place.folder, begun.place.now).finished_former());
 }
 
 TEST(BegunPublications, AreRefusedWithoutTheFilesOfTheirTargets) {
   BegunPublication begun;
-  // The name is erased from the map too, since write would otherwise put the file back.
-  const std::string name = begun.targets.begin()->first;
-  begun.targets.erase(name);
-  std::filesystem::remove(begun.place.folder / "draft/targets" / name);
-  // The reason names the file's public path, and the target as its served name with the first 65
-  // characters cut off.
-  begun.expect_refused("The file of the target " + name.substr(65) + " is missing or has another length: " +
-                       (begun.place.folder / "public/tuf/targets" / name).native());
-  // Discarding a draft that cannot be finished reports the action unknown.
+  ASSERT_GE(begun.targets.size(), 2u);
+  const std::map<std::string, std::string> whole = begun.targets;
+  for (const auto& [name, bytes] : whole) {
+    // The name is erased from the map too, since write would otherwise put the file back.
+    begun.targets.erase(name);
+    std::filesystem::remove(begun.place.folder / "draft/targets" / name);
+    // The reason names the file's public path, and the target as its served name with the first 65
+    // characters cut off.
+    begun.expect_refused("The file of the target " + name.substr(65) + " is missing or has another length: " +
+                         (begun.place.folder / "public/tuf/targets" / name).native());
+    // The next pass writes the file again.
+    begun.targets.emplace(name, bytes);
+  }
+  // The last file is in the map again but not on the disk, so the draft still cannot be finished.
+  // Discarding such a draft reports the action unknown.
   EXPECT_EQ(discard_draft(begun.place.folder, begun.place.now).action, "unknown");
 }
 
@@ -367,13 +380,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(place.folder / "public/tuf/targets")) {
     files.push_back(entry.path());
   }
+  ASSERT_GE(files.size(), 2u);
   for (const std::filesystem::path& file : files) {
     // Each served file in turn is cut to 5 bytes and the upload list is removed; the same release
     // then publishes again.
     std::filesystem::resize_file(file, 5);
     std::filesystem::remove(place.folder / "upload.txt");
     EXPECT_TRUE(place.release({manifest}).repository.published) << file;
-    EXPECT_EQ(place.seen_build(), "1.0.0");
+    // Each pass has a client of its own, since one that holds the files already fetches none again.
+    EXPECT_EQ(place.seen_build("launcher-linux-x86_64.manifest.json", file.filename().native()), "1.0.0") << file;
     // find returning 0 means the damaged file heads the rebuilt list.
     EXPECT_EQ(place.upload_list().find("tuf/targets/" + file.filename().native() + "\n"), 0u);
   }
